The native sqrtf, sinf and cosf routines ignore the rounding mode that the guest selects in FCR31. A guest that asks for rounding toward zero, up or down still gets whatever the host conversion to float produces, so the value in f0 can be one unit in the last place off on the wrong side. We want the stored single to follow the guest's selected mode, including for tiny sinf and cosf arguments whose extended result has already been rounded to a single. Results in the default round-to-nearest mode must stay as they are.

The three maths routines compute in long double and hand the result to storeSingleResult, which does one static_cast to float and copies the bits into fpr[0]. Nothing on that path reads theCpu.fcr31. The cast therefore rounds in whatever mode the host is in, which is probably round-to-nearest, and the mode the guest has chosen has no influence that this code guarantees.

On a MIPS FPU the low two bits of FCR31 hold the rounding mode: 0 is nearest, 1 is toward zero, 2 is toward plus infinity and 3 is toward minus infinity. These routines stand in for guest library calls, so a guest that has set a directed mode expects the returned single to lie on the requested side of the exact value. Being off by one unit in the last place looks small, but code that picks a directed mode usually does so for bounds or for truncation, where the side is exactly what matters.

A square root shows it well. The square root of 5 is 2.23606797..., and the nearest single is 0x400F1BBD, about 2.23606801, which lies above the exact value. With the host in round-to-nearest, hleSqrtf stores 0x400F1BBD whatever FCR31 says. With the new code, modes 1 and 3 give 0x400F1BBC, about 2.23606777, while modes 0 and 2 keep 0x400F1BBD.

One option is to switch the host's rounding mode with fesetround around each calculation and restore it afterwards. I decide against it for two reasons. Compilers do not reliably respect changes of the floating-point environment without special support, so a conversion could in principle move across the call. The maths library's sine and cosine also give no firm promise about their results in directed modes.

Instead I keep the conversion as it is and correct its outcome. After the cast I can compare the float with the long double it came from, which tells me whether the float is too high or too low. A directed mode that wants the other side then takes the adjacent float through std::nextafter. This also works if the host already happens to be in the guest's mode, because the float is then on the right side and no correction applies. Whether hleOsSetFpcCsr touches the host's mode still has to be checked, but the correction is right either way for the directed modes.

The comparison has one blind spot. If the long double result is itself exactly a single, the cast changes nothing, and the comparison cannot tell whether the earlier calculation had already rounded. For the square root this is harmless. When the root of a single is not a single, its relative distance from the closest one is at least around 2 to the power of minus 48, so it cannot round to a single in extended precision, nor even in ordinary double precision. An equal result there is exact.

Sine and cosine are different. For an argument of 1e-10 the cosine is about 1 minus 5e-21, which is closer to 1 than extended precision can express, so std::cos returns 1. Today hleCosf stores 0x3F800000. In modes 1 and 3 the right answer is the single just below 1, 0x3F7FFFFF, and a comparison alone would miss it. The sine of a tiny argument has the same problem, because it comes back as the argument itself.

The direction of that lost rounding is known, though. Neither function yields an exact single for a nonzero single argument. Where the result looks like one, it is either the tiny argument returned unchanged by the sine or a value next to plus or minus one, and in both cases the exact value is smaller in magnitude. A single flag, exactIsSmaller, is therefore enough: the sine and cosine pass x != 0, and the square root passes false. An argument of 0 really gives 0 or 1 exactly, so no mode may move those results.

Signs need care, since toward zero means down for positive values and up for negative ones. For that reason roundToSingle derives tooHigh and tooLow first, and mode 1 picks between them by the sign of the float. The sine of -1e-10 illustrates it: the exact value lies slightly above -1e-10, so modes 1 and 2 step toward zero, while mode 3 keeps the converted argument.

Special values come through without extra branches. A NaN compares false in every test, so tooHigh and tooLow are both false and the converted NaN is stored as before. The square root of infinity equals its converted value and carries a false flag, so it stays infinite, and a zero of either sign is neither above nor below its result. Mode 0 returns the plain conversion, which keeps the present results for guests that never change the mode.

I leave the FCR31 cause and flag bits alone. Recording inexact or invalid results is a separate question, and it depends on how the translated code treats those bits. The comment at the top of the source does need to mention the guest's mode, since it describes how results are rounded. The store into fpr[0] and the clearing of the three registers after it do not change, and the public routines keep their signatures, so the existing test that calls hleSqrtf still compiles.

A test should pin the square root of 5 in all four modes, since its nearest single lies above the exact value, and the square root of 2, whose nearest single, 0x3FB504F3, lies below it and must become 0x3FB504F4 in mode 2 only. An exact root such as that of 4 should give 2 in every mode. For the tiny arguments, the cosine of 1e-10 and the sine of both 1e-10 and -1e-10 cover the flag and the signs, and the cosine of 0 should stay at 1 throughout.

@@ -1,8 +1,10 @@
 // Single-precision maths and the 64-bit integer helpers of the guest's C
 // library. The maths is computed in extended precision and rounded to single
-// precision when stored, as the x87 unit does.
+// precision when stored, as the x87 unit does, in the rounding mode that the
+// guest has selected in FCR31.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hle/hle_guest.h"
 #include "hle/hle_routines.h"
@@ -11,15 +13,54 @@
 
 namespace {
 
+// The guest FPU's rounding mode: the low two bits of FCR31.
+enum RoundingMode : uint32_t {
+    ROUND_NEAREST = 0,
+    ROUND_TO_ZERO = 1,
+    ROUND_UP = 2,
+    ROUND_DOWN = 3,
+};
+
+RoundingMode guestRoundingMode() {
+    return static_cast<RoundingMode>(theCpu.fcr31 & 3);
+}
+
 float fpr12() {
     float value;
     std::memcpy(&value, &theCpu.fpr[12], sizeof value);
     return value;
 }
 
+// `result` as a single in the guest's rounding mode. The conversion may land on
+// either side of the exact value; a directed mode then takes the neighbour on
+// the side it asks for. `exactIsSmaller` tells that a result which is itself a
+// single was rounded away from zero, so that the exact value is smaller in
+// magnitude. A NaN compares false throughout and is returned as converted.
+float roundToSingle(long double result, bool exactIsSmaller) {
+    const float rounded = static_cast<float>(result);
+    const bool alreadyRounded = exactIsSmaller && rounded == result;
+    const bool tooHigh = rounded > result || (alreadyRounded && rounded > 0);
+    const bool tooLow = rounded < result || (alreadyRounded && rounded < 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    switch (guestRoundingMode()) {
+    case ROUND_NEAREST:
+        break;
+    case ROUND_TO_ZERO:
+        if (rounded > 0 ? tooHigh : tooLow) return std::nextafter(rounded, 0.0f);
+        break;
+    case ROUND_UP:
+        if (tooLow) return std::nextafter(rounded, infinity);
+        break;
+    case ROUND_DOWN:
+        if (tooHigh) return std::nextafter(rounded, -infinity);
+        break;
+    }
+    return rounded;
+}
+
 // f0 = the result rounded to single precision; f1-f3 are cleared.
-void storeSingleResult(long double result) {
-    const float rounded = static_cast<float>(result);
+void storeSingleResult(long double result, bool exactIsSmaller) {
+    const float rounded = roundToSingle(result, exactIsSmaller);
     std::memcpy(&theCpu.fpr[0], &rounded, sizeof rounded);
     theCpu.fpr[1] = theCpu.fpr[2] = theCpu.fpr[3] = 0;
 }
@@ -69,15 +110,22 @@
 } // namespace
 
 void hleSqrtf() {
-    storeSingleResult(std::sqrt(static_cast<long double>(fpr12())));
+    // A root that is no single never rounds to one in extended precision, so
+    // a result that is a single is exact.
+    storeSingleResult(std::sqrt(static_cast<long double>(fpr12())), false);
 }
 
+// The sine of a single other than 0 is never a single. A result that is one was
+// rounded away from zero: to a tiny argument itself, or to +-1.
 void hleSinf() {
-    storeSingleResult(std::sin(static_cast<long double>(fpr12())));
+    const long double x = fpr12();
+    storeSingleResult(std::sin(x), x != 0);
 }
 
+// As for the sine; here a tiny argument gives 1.
 void hleCosf() {
-    storeSingleResult(std::cos(static_cast<long double>(fpr12())));
+    const long double x = fpr12();
+    storeSingleResult(std::cos(x), x != 0);
 }
 
 // v0:v1 = LO = the low 64 bits of x * y, HI = 0; t6 and t7 keep x and y.
